When a new level teaches the character kinds of wands, staves, potions, scrolls, rings or amulets, those kinds become known without a word on the message line. The player can only find out by going through the pack. Tell the player, in the game's Japanese wording, which types of device gained newly known kinds and how many. If nothing new is learned, there should be no message.

The last loop of learn_kinds_on_level_up goes through object_defs, skips kinds that are already aware, and compares tval and level with the entries of learned_kinds and limits. On a match it sets def.aware to 1 and raises NOTICE_COMBINE and NOTICE_REORDER. The only effects are therefore the flag itself and a possible rearrangement of the pack. No text is shown, although this is a benefit that the character receives only on first reaching a level, so the player can easily miss it.

The message has to be a summary. A call to show_message_format next to the assignment to def.aware would give one message per kind, and support/message_line.h says that a full row waits for the player at the prompt "-続く-". A level that teaches several kinds could then cost several key presses. I prefer to count the learned kinds per entry of learned_kinds and to show one message for each entry whose count is above zero, after the loop has finished. That gives at most one message per call, because only the entry of the player's current style can get a limit above -1. The word for each type belongs in learned_kinds, beside the tval it describes, because a separate array of words would have to be kept in the same order by hand. The English trailing comments stay, since they serve the reader of the code and not the player.

Take scrolls, tval 70, with a limit of 11 and three unknown kinds of levels 5, 11 and 15. The present code makes the first two known, because the test is def.level <= limits[k], and shows nothing. With the change the same two kinds become known, the count for scrolls is 2, and the player reads 巻物を新たに2種類見分けられるようになった。 If both of those kinds are already aware, the aware check skips them, the count stays 0 and no message appears. Types that the style does not teach keep their limit of -1, so no kind of theirs matches and their count also stays 0.

Which kinds become known and which notice bits are raised does not change. The message names only the type and the number, and leaves out the individual kinds, whose names would have to come from the object data. Because the messages follow the loop, all the flags and notice bits are already set if the message line stops at its prompt. The comment above the function describes its work as two passes, so it should also mention the closing messages.

A test should pin down the count with a mix of kinds: one exactly at the limit, one above it and one that is already aware. It should also check that a second call at the same level is silent. Any existing test that compares the complete message output of a level gain with such a style still has to be checked, since it would now meet an additional line.

@@ -57,14 +57,16 @@
     // current style.
     int style_bit;
     int tval;
+    // The word for the device type in the message about newly known kinds.
+    const char* name;
 };
 constexpr learned_kind learned_kinds[] = {
-    {22, 65},  // WAND
-    {23, 55},  // STAFF
-    {18, 75},  // POTION
-    {19, 70},  // SCROLL
-    {21, 45},  // RING
-    {20, 40},  // AMULET
+    {22, 65, "魔法棒"},        // WAND
+    {23, 55, "杖"},            // STAFF
+    {18, 75, "薬"},            // POTION
+    {19, 70, "巻物"},          // SCROLL
+    {21, 45, "指輪"},          // RING
+    {20, 40, "アミュレット"},  // AMULET
 };
 
 }  // namespace
@@ -179,7 +181,8 @@
 }
 
 // Works in two passes: the style table first gives each device kind a level limit, then every
-// unknown object kind within its limit becomes known.
+// unknown object kind within its limit becomes known. One message for each device type with newly
+// known kinds then tells the player how many there are.
 void learn_kinds_on_level_up()
 {
     if (!limits_record) return;
@@ -207,15 +210,26 @@
     }
 
     if (!object_defs) return;
+    // Newly known kinds per device type, in the order of learned_kinds.
+    int learned_counts[std::size(learned_kinds)] = {};
     for (int kind = 1; kind < limits_record->kind_count; ++kind) {
         object_def& def = object_defs[kind];
         if (def.aware) continue;
         for (std::size_t k = 0; k < std::size(learned_kinds); ++k) {
             if (def.tval == learned_kinds[k].tval && def.level <= limits[k]) {
                 def.aware = 1;
+                learned_counts[k]++;
                 // Items of a newly known kind may now stack or sort differently in the pack.
                 player.pending_notice |= NOTICE_COMBINE | NOTICE_REORDER;
             }
         }
     }
-}
+
+    // One message per type, not per kind, so that a level that teaches many kinds does not fill
+    // the message line.
+    for (std::size_t k = 0; k < std::size(learned_kinds); ++k) {
+        if (learned_counts[k] > 0)
+            show_message_format("%sを新たに%d種類見分けられるようになった。", learned_kinds[k].name,
+                                learned_counts[k]);
+    }
+}
